The template tests check only part of the node format that the Templates header documents. Rotation, alpha, clipping, colours, text alignment, toggles, fill bars, scroll views and box colliders are never read back, so a key that is accepted but dropped would go unnoticed. Defaults, appended children, building from JSON text and switching off the picture check are not tested either, and the table of bad inputs has few cases inside node parts. Please extend the tests so that each documented key is read back at least once and these behaviours are pinned, without loosening any existing check.

The Templates header promises a fairly wide JSON format: placement keys, drawing order, eight kinds of node part, nested templates and children. The test that builds the Hub tree checks a good slice of it, but the checks stop early. For the Mobile field it looks at contentType and characterLimit, and for the Hidden node's collider it looks only at the tag. A loader that ignored the placeholder or the circle's radius would still pass.

That matters because of how this format can fail. An unknown key is an error, so a misspelt key is loud. A key that the parser knows but never copies to the node is silent: the template loads, the screen looks slightly wrong, and nothing reports it. Only reading the value back from the built node catches that, so that is the kind of check I want for each documented key.

I start by sharpening the existing Hub test where it already has the nodes in hand. Play gets a check that its own layer stays unset while EffectiveLayer() gives 2, the value the test already expects on the Hub node. Play/Label gets a check that EffectiveOrder() gives 5, the order the test already expects on Play. The header says that both are inherited when absent, and these checks separate inheriting a value from copying it down. Mobile gains its placeholder, and Hidden gains the collider's shape and radius.

The remaining keys go into one new test with a small tree, one child per part. I prefer separate children over one node that carries every part, because the result then does not depend on how parts combine, and a failing line points at one part. Most values differ from the C++ defaults in Node and NodeParts: rotation is 90 rather than 0, alpha is 0.5 rather than 1, and pressedScale is 0.75 rather than 0.95. If a key were dropped, the node would keep its default and the check would fail.

Text wrapping needs more care. The Text struct starts with wrap set to false, while the format comment shows it as true, and I do not want the test to guess which one applies when the key is absent. I therefore give one text true and another false, and check both. Whichever default the loader starts from, at least one of the two checks fails if the key is ignored.

Colours come in three spellings: six hex digits, eight hex digits and an array of four numbers. I use one of each. For "#FF000080" the expected tint is red with an alpha of 128 / 255, about 0.502, which a float holds only approximately. A small ExpectColor helper in the fixture compares the four components within 0.001, which is finer than one hex step of about 0.004, so a value that is off by one step still fails.

The keys that take a word deserve their own test, since each word is a separate mapping. The format lists three alignments, three fill methods and seven content types, and the new test builds a child for each word and compares it with the matching enum value. The radial method is the one whose C++ name differs, because it maps to FillMethod::Radial360. Maps from child name to enum value keep the checks short, and the name is printed when one fails.

Defaults are the opposite case. A template that holds a single empty child should give a top node named after its file and a child with an empty name, at position (0, 0), with size 100 by 100, scale 1, full opacity, and no layer, order or parts. The header states the two name defaults and the size, and the rest follows from Node's initial values. I check only the node itself and leave the defaults inside parts alone, because the wrap example shows that the format comment and the structs need not agree there.

Nested templates say two things: the including entry's keys override, and its children append. The PicturesShown test covers the override, with a Seat whose picture is swapped, so the new test concentrates on appending. Row has one child, Icon. First includes Row, sets alpha to 0.75 and adds Badge, so it should have Icon and then Badge. Second includes Row without changes and should still have only Icon and Row's alpha of 0.5. The second half pins that one inclusion does not leak into the next, which is a plausible mistake when the parsed template is shared.

For bad input, the existing table is the right place, since its shared body already checks the error and that no nodes are left behind. The new rows cover a misspelt key inside a part, wrong types for size, active, children and a part, words outside each remaining choice list, a missing animation frame, and a path two levels of children deep. For the deep row, the second child's first child has "isOn": "on", so the error must contain children[1].children[0].toggle.isOn.

I am careful about how much of each message these rows fix. Most of them stop at the key path, because the header promises the file and the key path but not the wording after it. The frame row expects only the missing picture's path, since the header does not say how an element of the frames list is written. The misspelt key reuses the unknown-key wording that the table already pins for a top-level key. That the same wording applies inside a part is probably right, as the format makes no distinction.

InstantiateFromText is a public entry point with its own promises: no cache, and a label that names the text in errors. One test puts a child named Earlier under the root first, builds from text, and expects the new node at index 1 with CachedCount() still at 0. A second test passes a string as a size and expects the label Inline and the path children[0].size in the error, with no child left under the root. The texts contain no pictures and no nested templates, because a static function has no assets argument and the header does not say how it would look those up.

The constructor's checkPictures flag is the last gap. With an in-memory map that holds a template but not its picture, a checking Templates must report an error from Preload, and a non-checking one must load the same template and keep the path on the node. Running both over the same assets object shows that the flag makes the difference, not the data. This belongs beside the other test over packaged assets, as it needs no host and no scratch folder.

The fixture gains a Build helper that writes a template and instantiates it, because most of the new tests do exactly that once. The comment at the top of the file counts the tests that work straight on an assets object, so it has to change from two to three. All of this needs no new header: the enums and parts arrive through the host header, and the maps and strings are already in use.

@@ -2,9 +2,10 @@
  * Checks that JSON node descriptions turn into scene nodes, and that a bad description gives an
  * error and leaves no nodes behind. The fixture points a headless host at a scratch assets folder;
  * tests write their JSON there, then ask the host's Templates to build it by name under the scene
- * root. A table drives the bad inputs through one shared test body. Two tests build Templates
- * straight on an assets object instead, one over the source tree's folder and one over an
- * in-memory map, so neither depends on the host.
+ * root. Between them the tests read back each key of the node format that Templates.h documents.
+ * A table drives the bad inputs through one shared test body. Three tests build Templates straight
+ * on an assets object instead, one over the source tree's folder and two over an in-memory map, so
+ * none of them depends on the host's Templates.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
     // copies, since those come from the cache.
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / "templates" / (name + ".json")) << text;
+    }
+    // Writes a template and builds it under the scene root, for tests that need one copy only.
+    TemplateResult Build(const std::string& name, const std::string& text) {
+        Write(name, text);
+        return T().Instantiate(name, Root());
+    }
+    // A hex pair stands for a number of 255ths, which a float holds only approximately. The
+    // tolerance is finer than one such step.
+    static void ExpectColor(const Color& actual, const Color& expected) {
+        EXPECT_NEAR(actual.r, expected.r, 0.001f);
+        EXPECT_NEAR(actual.g, expected.g, 0.001f);
+        EXPECT_NEAR(actual.b, expected.b, 0.001f);
+        EXPECT_NEAR(actual.a, expected.a, 0.001f);
     }
     Templates& T() { return host->GetTemplates(); }
     Node& Root() { return host->GetScene().Root(); }
@@ -79,10 +93,15 @@
     EXPECT_EQ(play->position, (Vec2{0, -300}));
     EXPECT_EQ(play->button->eventName, "play");
     EXPECT_EQ(play->order, 5);
+    // An absent layer or order stays unset on the node and is inherited, not copied down.
+    EXPECT_FALSE(play->layer.has_value());
+    EXPECT_EQ(play->EffectiveLayer(), 2);
     // Find takes a slash-separated path, here a child of Play.
     EXPECT_EQ(r.node->Find("Play/Label")->text->content, "Play");
+    EXPECT_EQ(r.node->Find("Play/Label")->EffectiveOrder(), 5);
     EXPECT_EQ(r.node->Find("Mobile")->input->contentType, ContentType::Phone);
     EXPECT_EQ(r.node->Find("Mobile")->input->characterLimit, 10);
+    EXPECT_EQ(r.node->Find("Mobile")->input->placeholder, "Mobile number");
     // Keys of the including entry are laid over those of the template: Hub gives Seat0 its
     // position (-300, 600), while the size (200, 80) and the Name child still come from Seat.json.
     Node* seat = r.node->Find("Seat0");
@@ -94,6 +113,8 @@
     // A single number for scale sets both axes.
     EXPECT_EQ(r.node->Find("Hidden")->scale, (Vec2{0.5f, 0.5f}));
     EXPECT_EQ(r.node->Find("Hidden")->collider->tag, "Token");
+    EXPECT_EQ(r.node->Find("Hidden")->collider->shape, ColliderShape::Circle);
+    EXPECT_FLOAT_EQ(r.node->Find("Hidden")->collider->radius, 40);
 }
 
 TEST_F(TemplatesTest, ParsesOnceAndBuildsIndependentCopies) {
@@ -109,6 +130,134 @@
     EXPECT_EQ(b.node->Find("Ok")->button->eventName, "ok");
 }
 
+// The keys that the Hub tree leaves out. A key that is accepted but never reaches the node would
+// load without an error, so each one is read back from the built tree.
+TEST_F(TemplatesTest, ReadsTheRemainingKeysOfANodeAndItsParts) {
+    std::ofstream(dir / "art" / "panel2.png") << "png";
+    TemplateResult r = Build("Parts", R"({
+        "name": "Board", "rotation": 90, "alpha": 0.5, "scale": [2, 0.5], "clip": true,
+        "children": [
+          {"name": "Face", "picture": {"path": "art/panel.png", "color": "#FF000080", "preserveAspect": true,
+                                       "frames": ["art/panel.png", "art/panel2.png"], "frame": 1}},
+          {"name": "Title", "text": {"color": "#00FF00", "bold": true, "wrap": true}},
+          {"name": "Note", "text": {"color": [0.25, 0.5, 0.75, 1], "wrap": false}},
+          {"name": "Send", "button": {"event": "send", "interactable": false, "pressedScale": 0.75}},
+          {"name": "Code", "input": {"contentType": "pin", "content": "1234"}},
+          {"name": "Sound", "toggle": {"isOn": true}},
+          {"name": "Timer", "picture": {"path": "art/panel.png"}, "fill": {"amount": 0.25, "fromEnd": true}},
+          {"name": "View", "scroll": {"contentHeight": 2400, "content": "Rows"}, "children": [{"name": "Rows"}]},
+          {"name": "Dice", "collider": {"shape": "box", "size": [60, 80], "offset": [5, -10], "tag": "Dice"}}
+        ]})");
+    ASSERT_TRUE(r) << r.error;
+    // A name key on the top node wins over the file name.
+    EXPECT_EQ(r.node->name, "Board");
+    EXPECT_FLOAT_EQ(r.node->rotation, 90);
+    EXPECT_FLOAT_EQ(r.node->alpha, 0.5f);
+    EXPECT_EQ(r.node->scale, (Vec2{2, 0.5f}));
+    EXPECT_TRUE(r.node->clipChildren);
+
+    const Picture& picture = *r.node->Find("Face")->picture;
+    EXPECT_EQ(picture.path, "art/panel.png");
+    EXPECT_EQ(picture.frames.size(), 2u);
+    EXPECT_EQ(picture.CurrentPath(), "art/panel2.png");
+    EXPECT_TRUE(picture.preserveAspect);
+    ExpectColor(picture.tint, Color{1, 0, 0, 128 / 255.0f});
+
+    // Both values of wrap are given, so the check holds whichever one an absent key means.
+    EXPECT_TRUE(r.node->Find("Title")->text->bold);
+    EXPECT_TRUE(r.node->Find("Title")->text->wrap);
+    ExpectColor(r.node->Find("Title")->text->color, Color{0, 1, 0, 1});
+    EXPECT_FALSE(r.node->Find("Note")->text->wrap);
+    ExpectColor(r.node->Find("Note")->text->color, Color{0.25f, 0.5f, 0.75f, 1});
+
+    EXPECT_FALSE(r.node->Find("Send")->button->interactable);
+    EXPECT_FLOAT_EQ(r.node->Find("Send")->button->pressedScale, 0.75f);
+    EXPECT_EQ(r.node->Find("Code")->input->content, "1234");
+    EXPECT_TRUE(r.node->Find("Sound")->toggle->isOn);
+    EXPECT_FLOAT_EQ(r.node->Find("Timer")->fill->amount, 0.25f);
+    EXPECT_TRUE(r.node->Find("Timer")->fill->fromEnd);
+    EXPECT_FLOAT_EQ(r.node->Find("View")->scroll->contentHeight, 2400);
+    EXPECT_EQ(r.node->Find("View")->scroll->contentName, "Rows");
+
+    const Collider2D& box = *r.node->Find("Dice")->collider;
+    EXPECT_EQ(box.shape, ColliderShape::Box);
+    EXPECT_EQ(box.size, (Vec2{60, 80}));
+    EXPECT_EQ(box.offset, (Vec2{5, -10}));
+}
+
+// Each word is a mapping of its own, so each one is built and compared.
+TEST_F(TemplatesTest, ReadsEachWordOfTheChoiceKeys) {
+    TemplateResult r = Build("Choices", R"({"children": [
+          {"name": "left", "text": {"align": "left"}},
+          {"name": "center", "text": {"align": "center"}},
+          {"name": "right", "text": {"align": "right"}},
+          {"name": "horizontal", "fill": {"method": "horizontal"}},
+          {"name": "vertical", "fill": {"method": "vertical"}},
+          {"name": "radial", "fill": {"method": "radial"}},
+          {"name": "standard", "input": {"contentType": "standard"}},
+          {"name": "integer", "input": {"contentType": "integer"}},
+          {"name": "decimal", "input": {"contentType": "decimal"}},
+          {"name": "phone", "input": {"contentType": "phone"}},
+          {"name": "email", "input": {"contentType": "email"}},
+          {"name": "password", "input": {"contentType": "password"}},
+          {"name": "pin", "input": {"contentType": "pin"}}
+        ]})");
+    ASSERT_TRUE(r) << r.error;
+    const std::map<std::string, TextAlign> aligns = {
+        {"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right}};
+    for (const auto& [word, align] : aligns) EXPECT_EQ(r.node->Find(word)->text->align, align) << word;
+    const std::map<std::string, FillMethod> methods = {{"horizontal", FillMethod::Horizontal},
+                                                       {"vertical", FillMethod::Vertical},
+                                                       {"radial", FillMethod::Radial360}};
+    for (const auto& [word, method] : methods) EXPECT_EQ(r.node->Find(word)->fill->method, method) << word;
+    const std::map<std::string, ContentType> types = {
+        {"standard", ContentType::Standard}, {"integer", ContentType::Integer}, {"decimal", ContentType::Decimal},
+        {"phone", ContentType::Phone},       {"email", ContentType::Email},     {"password", ContentType::Password},
+        {"pin", ContentType::Pin}};
+    for (const auto& [word, type] : types) EXPECT_EQ(r.node->Find(word)->input->contentType, type) << word;
+}
+
+TEST_F(TemplatesTest, AbsentKeysLeaveTheDefaults) {
+    TemplateResult r = Build("Plain", R"({"children": [{}]})");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.node->name, "Plain");
+    ASSERT_EQ(r.node->ChildCount(), 1u);
+    // Only the top node is named after the file.
+    const Node& child = *r.node->Child(0);
+    EXPECT_EQ(child.name, "");
+    EXPECT_EQ(child.position, (Vec2{0, 0}));
+    EXPECT_EQ(child.size, (Vec2{100, 100}));
+    EXPECT_EQ(child.scale, (Vec2{1, 1}));
+    EXPECT_FLOAT_EQ(child.rotation, 0);
+    EXPECT_FLOAT_EQ(child.alpha, 1);
+    EXPECT_TRUE(child.active);
+    EXPECT_FALSE(child.clipChildren);
+    EXPECT_FALSE(child.layer.has_value() || child.order.has_value());
+    EXPECT_FALSE(child.picture.has_value() || child.text.has_value() || child.button.has_value() ||
+                 child.input.has_value() || child.toggle.has_value() || child.fill.has_value() ||
+                 child.scroll.has_value() || child.collider.has_value());
+}
+
+TEST_F(TemplatesTest, ChildrenOfAnIncludingEntryComeAfterThoseOfTheTemplate) {
+    Write("Row", R"({"alpha": 0.5, "children": [{"name": "Icon"}]})");
+    TemplateResult r = Build("Rows", R"({"children": [
+          {"name": "First", "template": "Row", "alpha": 0.75, "children": [{"name": "Badge"}]},
+          {"name": "Second", "template": "Row"}
+        ]})");
+    ASSERT_TRUE(r) << r.error;
+    Node* first = r.node->Find("First");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->ChildCount(), 2u);
+    EXPECT_EQ(first->Child(0)->name, "Icon");
+    EXPECT_EQ(first->Child(1)->name, "Badge");
+    EXPECT_FLOAT_EQ(first->alpha, 0.75f);
+    // What First adds and overrides must not leak into the next use of Row.
+    Node* second = r.node->Find("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ChildCount(), 1u);
+    EXPECT_FLOAT_EQ(second->alpha, 0.5f);
+}
+
 // One bad input, written as Bad.json. Matching only a part of the error lets a row pin the file
 // and key path without fixing the full wording.
 struct BadCase {
@@ -120,7 +269,8 @@
 // The key path in an error follows the nesting: in WrongType the first child is fine and the
 // second has a string position, hence children[1].position. SelfInclusion has no end of its own,
 // so a depth limit stops it. MissingNested must name Nope.json, the absent file, and not Bad.json,
-// which asked for it.
+// which asked for it. The rows from UnknownPartKey on look inside the parts and deeper in the
+// tree; most of them expect the key path alone, since the wording after it is not their point.
 const BadCase kBadCases[] = {
     {"Missing", nullptr, "Bad.json: template not found"},
     {"NotJson", "{\"children\": [", "Bad.json: not valid JSON"},
@@ -133,6 +283,17 @@
     {"EscapingPath", R"({"picture": {"path": "../../etc/passwd"}})", "not a path inside the assets folder"},
     {"SelfInclusion", R"({"template": "Bad"})", "nested too deep"},
     {"MissingNested", R"({"children": [{"template": "Nope"}]})", "Nope.json: template not found"},
+    {"UnknownPartKey", R"({"text": {"contnt": "Play"}})", "unknown key \"contnt\""},
+    {"ShortSize", R"({"size": [200]})", "Bad.json: size"},
+    {"WrongActive", R"({"active": "yes"})", "Bad.json: active"},
+    {"WrongChildren", R"({"children": {"name": "Play"}})", "Bad.json: children"},
+    {"WrongPart", R"({"button": "play"})", "Bad.json: button"},
+    {"BadAlign", R"({"text": {"align": "middle"}})", "Bad.json: text.align"},
+    {"BadFillMethod", R"({"fill": {"method": "diagonal"}})", "Bad.json: fill.method"},
+    {"BadShape", R"({"collider": {"shape": "hexagon"}})", "Bad.json: collider.shape"},
+    {"MissingFrame", R"({"picture": {"path": "art/panel.png", "frames": ["art/none.png"]}})", "art/none.png"},
+    {"DeepKeyPath", R"({"children": [{}, {"children": [{"toggle": {"isOn": "on"}}]}]})",
+     "Bad.json: children[1].children[0].toggle.isOn"},
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -159,6 +320,26 @@
     // The text matters here: a plain "not found" would also be a failure, but would not show that
     // the name itself was refused.
     EXPECT_NE(r.error.find("not a template name"), std::string::npos) << r.error;
+}
+
+TEST_F(TemplatesTest, BuildsFromTextAsTheLastChildWithoutCaching) {
+    Root().CreateChild("Earlier");
+    TemplateResult r = Templates::InstantiateFromText(
+        R"({"name": "Note", "children": [{"name": "Body", "text": {"content": "Hello"}}]})", "Inline", Root());
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(Root().ChildCount(), 2u);
+    EXPECT_EQ(Root().Child(1), r.node);
+    EXPECT_EQ(r.node->name, "Note");
+    EXPECT_EQ(r.node->Find("Body")->text->content, "Hello");
+    EXPECT_EQ(T().CachedCount(), 0u);
+}
+
+TEST_F(TemplatesTest, ErrorsInTextNameTheGivenLabel) {
+    TemplateResult r = Templates::InstantiateFromText(R"({"children": [{"size": "wide"}]})", "Inline", Root());
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find("Inline"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("children[0].size"), std::string::npos) << r.error;
+    EXPECT_EQ(Root().ChildCount(), 0u);
 }
 
 TEST_F(TemplatesTest, ShippedTemplatesAllLoad) {
@@ -260,5 +441,21 @@
     EXPECT_NE(error->find("picture \"art/face.png\" not found in the assets"), std::string::npos) << *error;
 }
 
+// Pictures made at run time are no assets yet when the template is read. Both objects read the
+// same files, so only the flag can make the difference.
+TEST(TemplatesOverAssets, AbsentPicturesPassWhenTheCheckIsOff) {
+    PackagedAssets assets;
+    assets.files["templates/Photo.json"] = R"({"picture": {"path": "art/made.png"}})";
+    Templates checking(assets, true);
+    EXPECT_TRUE(checking.Preload("Photo"));
+
+    Templates trusting(assets, false);
+    EXPECT_FALSE(trusting.Preload("Photo"));
+    Node root;
+    TemplateResult r = trusting.Instantiate("Photo", root);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.node->picture->path, "art/made.png");
+}
+
 }  // namespace
 }  // namespace zentari
